The least-squares runner tests build costs that are smooth, not a number, or throwing, so two ordinary ways for an evaluation to fail go untested. One is a start where the cost is finite but its derivative is not. The other is a trial step that lands where the cost has no value, after a good start. Please cover both under the option sets of the three callers, including that a quiet solve writes nothing. Also check that a callback sees the unmoved point after such a step. A regression here would spoil fits or fill standard error.

The runner promises something specific about evaluations that fail. In a quiet solve, a start that cannot be evaluated is found before the solver runs, and nothing is written. The costs take part in this: `make_checked_autodiff_cost` fails an evaluation whose residuals or derivatives are not all finite, so that Ceres does not dump the residual block itself. The tests should exercise both halves of that check, and they should also do it at a point other than the start.

The `Pull` functor offers three kinds at present: `plain`, `not_a_number` and `throws`. With `not_a_number`, `residuals[0]` becomes a NaN wherever the cost is evaluated. No evaluation can then succeed first and fail later, and the value is always bad while the derivative stays finite. None of the three kinds gives a finite value with an infinite derivative.

That combination matters because a check that looked at the cost value alone would miss it. A square root at zero is the simplest example. I want a `square_root` kind that replaces `residuals[0]` with its own square root. With `x[0]` = 0.25 and `target[0]` = 0.25 the residual is 0, which is finite, while the derivative is 1 / (2 · 0), which is not. With `plain` the same input gives a residual of 0 and a derivative of 1, so nothing fails.

I prefer a new kind in `Pull` over a separate functor here, since the residual is the same difference with one more function applied. Inside the operator, `using std::sqrt` followed by an unqualified call serves `double` and also lets argument-dependent lookup find the Ceres overload for `Jet`. The line goes after the `not_a_number` case and inside the existing `try`, so the other kinds compute what they compute today.

The test for this start runs under each caller. The expected result is an unusable report with termination `FAILURE` and a block still holding 0.25 and 0.5. For the quiet caller I expect the message that the cost or its derivatives are not finite at the starting values, and no output at all. That wording names derivatives, so the runner's check before the solve probably evaluates them too. For the other two callers the solver runs and should stop with its own reason, "Residual and Jacobian evaluation failed."

A step that fails on the way needs a cost with a limited domain, and `log(x)` is enough. From 10 a full Gauss-Newton step goes to 10 - 10 log(10), which is about -13.03, and the logarithm of that is a NaN. The checked cost then returns false for the trial point. Levenberg-Marquardt treats this as an unsuccessful step, reduces its trust region and tries a shorter step, until one stays above zero and lowers the cost. The minimum is at 1 with a final cost of 0.

This cost gets its own small functor, `Log`, instead of another `Pull` kind. It has no target, and it needs something `Pull` does not have: a count of the evaluations below zero. Without the count the test could pass for the wrong reason. If the solver's first step were short enough to stay in the domain, the solve would converge and the failing path would never run. Requiring `below_zero` to be positive makes that premise explicit.

The counter is a `std::atomic<int>` reached through a pointer. The functor's operator is const, the cost owns its own copy of the functor, and `options_of` may hand the solver more than one thread. The atomic avoids any assumption about which thread evaluates the block. It needs `<atomic>`, which I include directly even though `parallel_loop.h` already brings it in.

The step test asserts convergence, a usable report, `x[0]` within 1e-3 of 1 and a final cost within 1e-6 of 0. I give the block no bounds on purpose. A lower bound above zero would keep the trial points inside the domain, and the failure I want would disappear. For the quiet caller the combined standard output and error must be empty. This goes beyond the check at the start, because Ceres by default logs a warning when a step fails to evaluate, and only its silenced logging suppresses that. For the other callers I assert nothing about output, because the header leaves that to the solver's defaults.

The callback has a related contract: the solver writes its current point into the block after every iteration. After a failed step the current point is still the old one, so the rejected point near -13 must not appear in the block. `StopOnceMoved` already records what it sees and aborts at the first change, which suits this case well. From 10 it should see 10 at the start, 10 again after the failed iteration, and finally a value between 0 and 10. I therefore require at least three recorded points, with the second equal to 10.0 exactly, and `USER_FAILURE` as the termination.

I do not pin the number of rejected steps or the first accepted point. With Ceres's usual initial radius of 1e4 I count five rejections before a step lands near 4.6, but those figures depend on the trust-region schedule and not on the runner. The callback test sets `quiet`, because the failed steps would otherwise probably put warnings in the test output, and nothing there captures them.

The comment at the top lists what the tests cover, so it should also mention a start or a step that cannot be evaluated. The comment on `Pull` has to describe the square root and say where its derivative stops being finite. Everything else is new cases built on helpers the tests already have, and the runner itself needs no change. If one of these checks fails, the runner or its configuration of the solver has departed from what its header documents.

@@ -1,11 +1,13 @@
 // The least-squares runner under the option sets of its three callers: what it
 // refuses before the solver could end the process, the bounds of every listed
 // block, where the debug report goes and whether it comes before an exception
-// kept from a solver thread, what a quiet solve writes, and the callback.
+// kept from a solver thread, what comes of a start or a step that cannot be
+// evaluated, what a quiet solve writes, and the callback.
 #include <gtest/gtest.h>
 
 #include <ceres/ceres.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,12 +24,13 @@
 
 using quorvane::testing::error_of;
 
-// Residual i = x[i] - target[i], or a residual that is not a number, or an
-// exception kept in errors as the library's costs keep theirs.
+// Residual i = x[i] - target[i], or a residual that is not a number, or the
+// square root of residual 0 (finite at x[0] = target[0], where its derivative
+// is not), or an exception kept in errors as the library's costs keep theirs.
 struct Pull {
     std::vector<double> target;
     ExceptionCollector* errors = nullptr;
-    enum { plain, not_a_number, throws } kind = plain;
+    enum { plain, not_a_number, square_root, throws } kind = plain;
 
     template <class T>
     bool operator()(const T* const* parameters, T* residuals) const {
@@ -35,6 +38,10 @@
             if (kind == throws) throw std::runtime_error("a cost failed");
             for (std::size_t i = 0; i < target.size(); ++i) residuals[i] = parameters[0][i] - T(target[i]);
             if (kind == not_a_number) residuals[0] = T(std::numeric_limits<double>::quiet_NaN());
+            if (kind == square_root) {
+                using std::sqrt;
+                residuals[0] = sqrt(residuals[0]);
+            }
             return true;
         } catch (...) {
             errors->capture();
@@ -47,6 +54,20 @@
     const int n = static_cast<int>(functor.target.size());
     return make_checked_autodiff_cost(std::move(functor), {n}, n);
 }
+
+// log(x), which has no value below 0: from 10 a full step goes to
+// 10 - 10 log(10) < 0. Counts the evaluations there.
+struct Log {
+    std::atomic<int>* below_zero;
+
+    template <class T>
+    bool operator()(const T* const* p, T* r) const {
+        using std::log;
+        if (p[0][0] < 0.0) ++*below_zero;
+        r[0] = log(p[0][0]);
+        return true;
+    }
+};
 
 struct Caller {
     const char* name;
@@ -122,6 +143,26 @@
     EXPECT_NE(report.message.find(report.reason), std::string::npos);
 }
 
+// A step to a point where the cost has no value is rejected and a shorter one
+// tried: the solve still converges, and a quiet one writes nothing about it.
+TEST_P(LeastSquaresRunner, AStepThatCannotBeEvaluatedDoesNotEndTheSolve) {
+    std::atomic<int> below_zero{0};
+    std::vector<double> x = {10.0};
+    ceres::Problem problem;
+    problem.AddResidualBlock(make_checked_autodiff_cost(Log{&below_zero}, {1}, 1), nullptr, x.data());
+    const LeastSquaresOptions options = options_of(GetParam(), false);
+    LeastSquaresReport report;
+    const Written w = written_by([&] { report = run_least_squares(problem, {{x.data(), {}}}, options); });
+    EXPECT_GT(below_zero.load(), 0);
+    EXPECT_TRUE(report.usable);
+    EXPECT_EQ(report.termination, ceres::CONVERGENCE);
+    EXPECT_NEAR(x[0], 1.0, 1e-3);
+    EXPECT_NEAR(report.final_cost, 0.0, 1e-6);
+    if (GetParam().quiet) {
+        EXPECT_EQ(w.out + w.err, "");
+    }
+}
+
 // Progress on standard output; the full report once, on the caller's stream.
 TEST_P(LeastSquaresRunner, WithDebugTheReportGoesToTheCallersStream) {
     std::vector<double> x = {0.0};
@@ -177,6 +218,25 @@
     }
 }
 
+// The same for a start where the cost is finite but its derivative is not.
+TEST_P(LeastSquaresRunner, AStartWithoutAFiniteDerivative) {
+    std::vector<double> x = {0.25, 0.5};
+    ceres::Problem problem;
+    problem.AddResidualBlock(pull({{0.25, 2.0}, nullptr, Pull::square_root}), nullptr, x.data());
+    const LeastSquaresOptions options = options_of(GetParam(), false);
+    LeastSquaresReport report;
+    const Written w = written_by([&] { report = run_least_squares(problem, {{x.data(), {}}}, options); });
+    EXPECT_FALSE(report.usable);
+    EXPECT_EQ(report.termination, ceres::FAILURE);
+    EXPECT_EQ(x, (std::vector<double>{0.25, 0.5}));
+    if (GetParam().quiet) {
+        EXPECT_EQ(report.message, "the cost or its derivatives are not finite at the starting values");
+        EXPECT_EQ(w.out + w.err, "");
+    } else {
+        EXPECT_EQ(report.reason, "Residual and Jacobian evaluation failed.");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Callers, LeastSquaresRunner,
                          ::testing::Values(Caller{"fits", ReportStream::standard_error, false, true},
                                            Caller{"projection", ReportStream::standard_output, false, false},
@@ -223,6 +283,28 @@
     EXPECT_NE(callback.seen.back(), 0.0);
     EXPECT_EQ(report.termination, ceres::USER_FAILURE);
     EXPECT_FALSE(report.usable);
+}
+
+// After a step that cannot be evaluated the callback sees the point unmoved.
+TEST(LeastSquaresRunnerCallback, DoesNotSeeAStepThatCannotBeEvaluated) {
+    std::atomic<int> below_zero{0};
+    std::vector<double> x = {10.0};
+    ceres::Problem problem;
+    problem.AddResidualBlock(make_checked_autodiff_cost(Log{&below_zero}, {1}, 1), nullptr, x.data());
+    StopOnceMoved callback(&x);
+    LeastSquaresOptions options;
+    options.n_iterations = 100;
+    options.n_threads = 1;
+    options.quiet = true;
+    options.callback = &callback;
+    const LeastSquaresReport report = run_least_squares(problem, {{x.data(), {}}}, options);
+    EXPECT_GT(below_zero.load(), 0);
+    // The start, at least one rejected step, and the step that moved.
+    ASSERT_GE(callback.seen.size(), 3u);
+    EXPECT_EQ(callback.seen[1], 10.0);
+    EXPECT_GT(callback.seen.back(), 0.0);
+    EXPECT_LT(callback.seen.back(), 10.0);
+    EXPECT_EQ(report.termination, ceres::USER_FAILURE);
 }
 
 TEST(MakeCauchyLoss, NoLossBelowTheSmallestScale) {
